The bound test measures time labels only with a fraction, and a third of the formatted ones repeat the text before them. Whole-second labels from the formatter and short times in the forced hours form are not covered, nor are negative times of a minute or more. When a label gets no bound, the failure is a wrong total that does not say which label or font is at fault. Please cover these forms, make failures name the text and the font, and check that a foreign character is refused at the start, middle and end of a text.

The labels this test measures come from two sources: a hand-picked list, and a loop that passes twelve times to FormatSeconds with precision 0, 1 and 3. The loop always sets showFraction to true and forceHours to false. FormatSeconds defines only precision 0, milliseconds, and precision 1, microseconds. With showFraction set, any other precision leaves the buffer holding the text of the previous call. The precision 3 call directly follows the precision 1 call for the same time, so it contributes a copy.

Take 61.0. Today the loop yields "1:01.000", then "1:01.000000", and then "1:01.000000" again. The third entry costs a measurement at every height and weight and proves nothing new. Meanwhile "1:01" and "00:01:01", which the same function can also produce, never reach TextBoundFromCharacters. With the new loop, 61.0 gives six labels: "1:01", "1:01.000" and "1:01.000000", and then the same three written as hours, starting with "00:01:01".

I therefore vary the arguments that really change the text. For each time I take forceHours both ways, and for each of those I take the text without a fraction and with the two defined precisions. Keeping precision 3 and filtering out duplicates would also remove the copies, but it would leave the missing forms missing. Typing more literals into the hand-picked list is the other option. I prefer to let FormatSeconds write them, because the labels then follow the formatter if its output changes. The literals stay, since they cover runs such as "11111111" that no time produces.

The only negative time in the loop is -12.345, which is less than a minute. A minus sign in front of a minutes or hours text is thus never formatted unless hours are forced, so I add -75.5 and -3723.25. All the formatted texts use digits, colons, points and minus signs, which are the characters the existing labels are already made of. I expect the checks on advance and ink to hold for them, because the class promises a bound for any text from its set.

The second weakness is what a failure says. When Measure returns no bound, the loop runs `if (!bound) continue;` without a word, and the only sign is the comparison of measured with 12 * int(Labels().size()) at the end. If "-1" alone lost its bound at one height and weight, the test would report two totals that differ by one, with no hint of the label. I now expect bound.has_value() before the continue, so the failure appears inside the SCOPED_TRACE of that label. The continue stays, because the lines after it use the bound. The final count stays too, as a guard that the loops visit all the combinations, and its message points back to the named labels.

The trace text itself is also hard to read. For the label "11" at height 9 with weight 700 it says `11 at 9 bold`, where two bare numbers stand side by side, and at weight 0 it does not mention the weight at all. The new text is `"11" in bold Arial, cell height 9`, and the other weight reads `normal`. Quoting the label matters more now that the list holds short texts made only of digits. I say cell height because a positive height in FontSpec means exactly that, not the em size.

The refusal test has the same kind of gap. In "12 s" and in "1\xC3\xA9" the foreign characters come after valid digits, so a leading one is never tried, nor is one between two digits. I add "s12", "1s2", "+12" and "1,5", and keep the empty text. On the accepting side, "12" and "1.5" join "12:34", so that a refusal is clearly due to the foreign character and not to the digits around it. With loops over the texts, the expression gtest prints is the same for each text, so every check also prints its text in quotes.

Nothing outside the test has to change, and no existing check is loosened. The cost is more shaping: the list goes from 47 entries to 95, measured at six heights and two weights. That is probably small next to starting the application, and the comment at the top should mention the forms now covered.

@@ -1,7 +1,8 @@
 // A time label's bound from its characters holds what shaping the whole label gives, its
 // advance and its ink, in the readout font at several sizes and weights, kerned pairs ("11")
-// and runs of them included, and is no wider than as many digits unkerned; a character outside
-// the set gives no bound.
+// and runs of them included, and is no wider than as many digits unkerned. The labels take in
+// the seconds, minutes and hours forms of a time, with and without its fraction. A character
+// outside the set gives no bound, whether it starts the text, ends it or stands inside it.
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -20,8 +21,14 @@
 std::vector<std::string> Labels() {
     std::vector<std::string> labels{"1",      "11",  "-0.001",   "00:00:00.000", "88:88:88.888", "1.1.1.1",
                                     "::..--", "111", "11111111", "-1",           "1-1"};
-    for (double s : {0.0, 0.5, 9.95, 10.05, 59.999, 61.0, 600.5, 3599.9, 3600.1, 35999.0, 36001.7, -12.345})
-        for (int precision : {0, 1, 3}) labels.emplace_back(FormatSeconds(true, false, s, precision));
+    // Each time in its own form and in the forced hours form: whole seconds, then milliseconds
+    // (precision 0) and microseconds (precision 1).
+    for (double s : {0.0, 0.5, 9.95, 10.05, 59.999, 61.0, 600.5, 3599.9, 3600.1, 35999.0, 36001.7, -12.345, -75.5,
+                     -3723.25})
+        for (bool forceHours : {false, true}) {
+            labels.emplace_back(FormatSeconds(false, forceHours, s, 0));
+            for (int precision : {0, 1}) labels.emplace_back(FormatSeconds(true, forceHours, s, precision));
+        }
     return labels;
 }
 
@@ -35,8 +42,10 @@
             const QFontMetrics metrics(font);
             const QFontMetricsF exact(font);
             for (const std::string& label : Labels()) {
-                SCOPED_TRACE(label + " at " + std::to_string(height) + (weight ? " bold" : ""));
+                SCOPED_TRACE("\"" + label + "\" in " + (weight ? "bold" : "normal") + " Arial, cell height " +
+                             std::to_string(height));
                 const std::optional<TextBoundFromCharacters::Bound> bound = measure.Measure(label);
+                EXPECT_TRUE(bound.has_value()) << "the label has no bound";
                 if (!bound) continue;
                 ++measured;
                 const QString text = QString::fromStdString(label);
@@ -52,16 +61,19 @@
                 EXPECT_GE(bound->ink.bottom(), ink.bottom() - 1e-9);
             }
         }
-    EXPECT_EQ(measured, 12 * int(Labels().size()));  // every label bounded
+    // Every label bounded, at each of the 6 heights in both weights.
+    EXPECT_EQ(measured, 12 * int(Labels().size())) << "labels without a bound are named above";
 }
 
 TEST(TextBoundFromCharactersTest, ACharacterOutsideTheSetGivesNoBound) {
     testing_support::QtTestApp();
     const TextBoundFromCharacters measure(platform::ResolveFont(platform::FontSpec{"Arial", 15, 0}), kLabelCharacters);
-    EXPECT_FALSE(measure.Measure("12 s"));
-    EXPECT_FALSE(measure.Measure("1\xC3\xA9"));
-    EXPECT_FALSE(measure.Measure(""));
-    EXPECT_TRUE(measure.Measure("12:34"));
+    // The foreign character last, first and between digits; and the empty text.
+    for (const char* text : {"12 s", "1\xC3\xA9", "s12", "+12", "1s2", "1,5", ""})
+        EXPECT_FALSE(measure.Measure(text)) << "bounded: \"" << text << "\"";
+    // The same digits with the set's own separators, or none, are bounded.
+    for (const char* text : {"12:34", "12", "1.5"})
+        EXPECT_TRUE(measure.Measure(text)) << "not bounded: \"" << text << "\"";
 }
 
 }  // namespace
